When the order pipeline refuses an exit the robot asks for, the trader is not told why. A refused full exit quietly puts the target and stop loss back and is tried again the next second. A refused partial booking is worse: it is announced as "Partial booking initialized" although no order was queued. Where the pipeline knows a reason and has not told it itself, the trader should get a notice naming the position, what called for the exit and that reason, without a repeat every second. The partial booking notice should appear only when an order was really queued.

The engine asks the pipeline for two kinds of exit in `ManageEntry`, and it treats their results differently. For a full exit it keeps the number that `OrderInitiation` returns and branches on `exitNo != 0`. For a partial booking it drops the return value and goes straight on to `EngineNotice`. The contract of `OrderInitiation` says that 0 means nothing was queued, so the partial path announces something that may not have happened.

The full exit path handles a refusal correctly for the position: it restores `TargetModified`, `StopLossModified`, `PLMode` and `ExitCause`, then returns, so the hit is tested again next second. What it lacks is a word to the trader. The branch writes nothing at all, so a position that should be gone stays open and no line says what holds it back.

The reason is already available. `OrderPort` has `LastInitiationRefusal`, which answers with `Told`, set when a line of the pipeline's own has explained the refusal, and `Reason`, the text it knows otherwise. I only need to ask for it right after the refused call, because it describes the last initiation. In both branches nothing else is initiated between the refusal and the question, so the answer belongs to the right order.

I respect both fields. If `Told` is true, a second line from the engine would only repeat the first. If `Reason` is empty, I have nothing true to add, and guessing a reason from the entry is what the port's own comment warns against. So the notice goes out in the remaining case alone, and a port that keeps the default implementation, which knows no reason, produces no new text.

The real difficulty is repetition. The pass runs every second, and a refusal with a lasting cause comes back each time, so a plain notice would give sixty lines a minute. `LogEntryFault` already solves this for faults: it keeps the time of the last line per entry and error number in `faultLogged_` and stays silent for `kFaultLogInterval`, which is 60 seconds. I want the same rule here, not a second mechanism.

Calling `LogEntryFault` directly would be the shortest route, but it writes to the failure log under "P/L calculations" with an error number, and a refused exit is not a calculation fault. The trader should see it through `EngineNotice`, like the engine's other messages. I therefore move the check of the interval into a small free function, `lineIsDue`, and let both `LogEntryFault` and the refusal notice use it. The behaviour of `LogEntryFault` stays as it is: the same key, the same comparison, and the time stored only when a line is due.

The refusals need keys that cannot collide with faults in the same map. The run-time errors that `BasicError` names have positive numbers, and other exceptions are logged under 0, so I use the negated order kind: -2 for `OrderKinds::Exit` and -3 for `OrderKinds::PartialExit`. Separate keys per kind matter, because a partial booking refused a few seconds ago must not silence the first refusal of a stop-loss exit. A new member for this would need a change of the class declaration, and the existing map does the job.

Once an exit of a kind is queued, its mark is erased. Otherwise a position whose exit was accepted, ended without a fill and was then refused would stay unexplained for the rest of the minute. With the mark gone, the first refusal after an accepted order is told at once. The erase sits in the accepted branches and is harmless when there is no mark.

The line should be useful on its own, so it carries the side, the symbol, the open quantity, the entry price, the cause and the reason. For a full exit the cause is the target or stop-loss price, or the stock profit or risk amount. More than one of those hits can be set in a pass, so I take them in a fixed order with the target first, then the stop loss, then the profit, then the risk. In the refused branch `NetQty` and `NetPrice` still describe the position, since only the accepted branch clears `NetSide` and `PositionOpen`.

Take a long position of 50 in ABC entered at 100, with the stop loss at 95 and the last price at 94.5, and suppose the pipeline refuses the exit with the reason "an order of it is still working" and `Told` false. Today the branch restores the armed state and returns without a word. With the new lines it restores the same state, gives the notice "EXIT REFUSED | BUY ABC 50 @ 100 | STOPLOSS @ 95 | an order of it is still working" and returns. One second later the exit is tried again, and if it is refused again no second notice appears until 60 seconds have passed since the first.

For the partial case, take the same position with `PartialBookingLvl` at 50 and a `trigger` of 105. If the request is refused today, the trader reads "PARTIAL-[BUY] Target reached 50% in ABC, Partial booking initialized @ 105", although the call returned 0. With the new lines that text is written only for a non-zero number. A refusal with a known reason gives "PARTIAL EXIT REFUSED | BUY ABC 50 @ 100 | PARTIAL BOOKING @ 105 | " followed by the reason. The wording of the successful notice does not change.

Two limits of the interval are worth accepting knowingly. If the reason changes within the minute, the new one is told only when the interval is over, because the key holds the kind of exit and not the text. The key also holds the entry's index, so an index that soon passes to another scrip would inherit the mark, exactly as the fault lines do. Neither affects trading, since the notice never decides whether an exit is sent.

One thing still has to be checked in the pipeline: whether `Told` stays true when it suppresses its own repeated line. If it turns false on the repeats while `Reason` is filled, the engine would add its notice once a minute after the pipeline's first line. That would be a reminder rather than a flood, so I do not build anything around it.

Tests should use a port that returns 0 with a chosen `InitiationRefusal`. They should pin down one notice for repeated passes within the interval and another once 60 seconds of monotonic time are over. `Told` or an empty `Reason` must give no notice, and the target and stop loss must stay armed after the refusal. A refused partial exit must not produce the "initialized" text, while a queued one must. A last case should refuse, accept and refuse again within a minute and expect the second refusal to be told.

@@ -15,9 +15,12 @@
 #include "trademanager/StopLossStages.h"
 #include "trademanager/TradeManagerEntry.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <utility>
 
 namespace zentor {
 
@@ -29,6 +32,23 @@
 const QString kExchanges[] = {QStringLiteral("NSE"), QStringLiteral("NFO"), QStringLiteral("MCX")};
 
 QString text(std::int64_t value) { return QString::number(value); }
+
+// A line that may repeat every second: the entry and the error number it is about.
+using LineKey = std::pair<std::int32_t, int>;
+
+// The key of the notice that an exit of the kind (OrderKinds) was refused. The run-time errors have
+// numbers above 0 and the other faults 0, so the kinds of order stand below it.
+LineKey refusalKey(std::int32_t index, std::int32_t kind) { return {index, -kind}; }
+
+// True when the line of `key` may be written: it was not written yet, or its last writing is
+// PLEngine::kFaultLogInterval ago. It then counts as written now.
+bool lineIsDue(std::map<LineKey, std::chrono::milliseconds>& written, const LineKey& key,
+               std::chrono::milliseconds now) {
+    const auto found = written.find(key);
+    if (found != written.end() && now - found->second < PLEngine::kFaultLogInterval) return false;
+    written[key] = now;
+    return true;
+}
 
 }  // namespace
 
@@ -77,11 +97,7 @@
 }
 
 void PLEngine::LogEntryFault(std::int32_t index, const QString& description, int number) {
-    const auto now = services_.clock.monotonic();
-    const auto key = std::make_pair(index, number);
-    const auto found = faultLogged_.find(key);
-    if (found != faultLogged_.end() && now - found->second < kFaultLogInterval) return;
-    faultLogged_[key] = now;
+    if (!lineIsDue(faultLogged_, LineKey(index, number), services_.clock.monotonic())) return;
     services_.LogFailure(QStringLiteral("P/L calculations"), description, number);
 }
 
@@ -150,6 +166,24 @@
         e.PLMode = EntryPLModes::TradeManager;
         return true;
     };
+
+    // An exit the pipeline refuses is asked for again every second while its cause lasts. The
+    // trader is told what held it back, at most once in kFaultLogInterval for the same kind of
+    // exit; nothing is said where a line of the pipeline's own told it, or where it knows no reason.
+    const auto tellRefused = [&](std::int32_t kind, const QString& cause) {
+        const InitiationRefusal refusal = orders_.LastInitiationRefusal();
+        if (refusal.Told || refusal.Reason.isEmpty()) return;
+        if (!lineIsDue(faultLogged_, refusalKey(index, kind), services_.clock.monotonic())) return;
+        MdlTradeManager::EngineNotice(
+            services_, (kind == OrderKinds::PartialExit ? QStringLiteral("PARTIAL EXIT REFUSED | ")
+                                                        : QStringLiteral("EXIT REFUSED | ")) +
+                           (buy ? QStringLiteral("BUY ") : QStringLiteral("SELL ")) + e.TradingSymbol +
+                           QStringLiteral(" ") + text(e.NetQty) + QStringLiteral(" @ ") +
+                           numberToText(e.NetPrice) + QStringLiteral(" | ") + cause +
+                           QStringLiteral(" | ") + refusal.Reason);
+    };
+    // An exit of the kind was queued: the next refusal of one is told at once.
+    const auto endRefusal = [&](std::int32_t kind) { faultLogged_.erase(refusalKey(index, kind)); };
 
     // 2. Target. A stop of the entry holds back new positions, never the exit of the one it holds.
     if (e.TargetModified && e.TargetPrice > 0 && ltp > 0 &&
@@ -215,6 +249,7 @@
             const std::int32_t exitNo =
                 orders_.OrderInitiation(scripId, exitSide, OrderKinds::Exit, OrderInitiators::System);
             if (exitNo != 0) {
+                endRefusal(OrderKinds::Exit);
                 // The engine leaves the entry alone until the pipeline folds a new position into it,
                 // or gives this one back when the exit ends without a fill.
                 e.NetSide.clear();
@@ -229,15 +264,35 @@
                 e.StopLossModified = stopLossArmed;
                 e.PLMode = plMode;
                 e.ExitCause = exitCause;
+                QString cause;
+                if (targetHit) {
+                    cause = QStringLiteral("TARGET @ ") + numberToText(e.TargetPrice);
+                } else if (stopLossHit) {
+                    cause = QStringLiteral("STOPLOSS @ ") + numberToText(e.StopLossPrice);
+                } else if (stockProfitHit) {
+                    cause = QStringLiteral("NET PROFIT/STOCK @ ") + text(e.StockProfitAmount);
+                } else {
+                    cause = QStringLiteral("NET RISK/STOCK @ ") + text(e.StockRiskAmount);
+                }
+                tellRefused(OrderKinds::Exit, cause);
                 return;
             }
         } else if (partialHit) {
-            orders_.OrderInitiation(e.ScripID, exitSide, OrderKinds::PartialExit, OrderInitiators::System);
-            MdlTradeManager::EngineNotice(
-                services_, (buy ? QStringLiteral("PARTIAL-[BUY] Target reached ")
-                                : QStringLiteral("PARTIAL-[SELL] Target reached ")) +
-                               text(e.PartialBookingLvl) + QStringLiteral("% in ") + e.TradingSymbol +
-                               QStringLiteral(", Partial booking initialized @ ") + numberToText(trigger));
+            const std::int32_t partialNo = orders_.OrderInitiation(
+                e.ScripID, exitSide, OrderKinds::PartialExit, OrderInitiators::System);
+            if (partialNo != 0) {
+                endRefusal(OrderKinds::PartialExit);
+                MdlTradeManager::EngineNotice(
+                    services_, (buy ? QStringLiteral("PARTIAL-[BUY] Target reached ")
+                                    : QStringLiteral("PARTIAL-[SELL] Target reached ")) +
+                                   text(e.PartialBookingLvl) + QStringLiteral("% in ") + e.TradingSymbol +
+                                   QStringLiteral(", Partial booking initialized @ ") +
+                                   numberToText(trigger));
+            } else {
+                // Nothing was queued: the share is asked for again while the price stays there.
+                tellRefused(OrderKinds::PartialExit,
+                            QStringLiteral("PARTIAL BOOKING @ ") + numberToText(trigger));
+            }
         }
     }
 
